The render benchmark prints one median per measurement and nothing about how much the runs varied. A median from steady runs looks the same as one from runs that jump about, so it is hard to tell whether a small gap between two rows, such as a PDF and its signed copy, means anything. Add a `--spread` option that also shows the fastest and slowest run of each of the three timings, beneath the page's row. It should be accepted anywhere on the command line. Without it, the output and the meaning of the arguments stay as they are.

The benchmark times three steps for each page: the viewer's render, the viewer's open and render, and a `pdftoppm` process. Each goes through `median_ms`, which collects one time per run, sorts the times and returns only the middle value, or the mean of the two middle values when the number of runs is even. The sorted vector holds the fastest and slowest run at its two ends, but both are discarded when the function returns.

That matters because of what the table is for. The comment at the top says that a small PDF and its copy with a visible signature are passed so that the cost of drawing the stamp's form field shows. That cost is a difference between two medians, probably a small one. A reader who sees only the two medians has no way to judge whether the difference exceeds the ordinary variation between runs.

Two made-up series show the loss. Four runs of 10.5, 11.0, 12.0 and 12.5 ms have a median of 11.5, and so do four runs of 10.0, 11.0, 12.0 and 40.0 ms. At present both print 11.5 and cannot be told apart. With the option, the first prints 10.5-12.5 below its median and the second prints 10.0-40.0, so the disturbed series is recognisable at once. The medians themselves stay at 11.5.

I choose the fastest and slowest run over a standard deviation or quartiles. The file already prefers the median, which suits timings with a long tail on the slow side, and a standard deviation describes such a tail badly. Quartiles would need a rule for small counts, and the count can be as low as 1. The two extremes need no rule, are already in the sorted vector, and mean the same thing for any number of runs. Their weakness is that one outlier sets the slowest value, but showing that a run was disturbed is part of the purpose.

To carry the values out, the timing function returns a small record with the fastest, median and slowest times instead of a single `double`. I rename it from `median_ms` to `time_runs`, because the old name would no longer describe the result. It lives in the anonymous namespace, so no other file can depend on the name. Calling the old function three times for three statistics would be wrong as well as slow, since each call would measure different runs and the range might not even enclose the median.

The range is opt-in. The default output is a compact table, and `run_render.sh` drives this program, so something may well read or paste its rows. With no option the heading, the column titles and each row keep their present format and values. With the option, the heading gains a few words explaining the extra line, and every page gets a second line labelled `range`.

I put the ranges on a line of their own instead of widening the table. Three more pairs of numbers would make each row too long for an ordinary terminal, and would force different column widths for the two modes. The second line reuses the widths of the three timing columns, so each range stands under its median. The `pdftoppm` column is only 10 characters wide, and a range such as 101.2-120.3 takes 11. Since that is the last field on the line, the overflow pushes nothing else out of place.

The arguments need some care. Today `argv[1]` is always the number of runs and everything from `argv[2]` on is an extra file. Typing `--spread 15 a.pdf` at present makes `atoi` return 0 for the option, which `std::max` raises to a single run, and then 15 is treated as the name of a PDF. So the option has to be taken out before the positions are interpreted.

I therefore walk over the arguments once, note the option wherever it occurs, and gather the others in order. The first of the gathered arguments is the number of runs and the rest are files. `--spread 15 a.pdf` then gives 15 runs and one extra file, and so does `15 a.pdf --spread`. With `--spread` alone nothing is left over, and the default of 15 runs applies. Without the option the gathered list equals the old arguments from `argv[1]` on, so existing calls are read exactly as before. The walk happens after `QApplication` is constructed, as the present parsing does, so any arguments that Qt itself removes are still gone by then.

One input does change meaning: an extra file whose name is literally `--spread` is now taken as the option. Writing it as `./--spread` still passes it as a file, so I do not think a separator for such names is worth adding. Other words beginning with dashes keep their present treatment, because rejecting them would be a separate decision about the command line.

The edge case in the statistics is a single run. All three values are then the same number, and the range prints it twice, for example 12.3-12.3, which is truthful. An empty vector cannot arise, because the number of runs is at least 1 whether it comes from the command line or from the default, so reading the front and back of the sorted times is safe. The ranges use one decimal like the medians, so rounding cannot make a median appear to lie outside its own range.

Exact times cannot be pinned down by a test, but the shape of the output can. A check should confirm that a call without the option prints one line per page, and that with the option each page has a second line whose ranges enclose the medians above. It should also confirm that the position of the option makes no difference to the run count in the heading or to the extra rows. One run with the option is worth including, since both ends of each range must then equal the median.

@@ -1,6 +1,10 @@
 // The viewer's page rendering next to pdftoppm: the median time to show one page at zoom 1.5
 // (108 dpi) for a page of running text and a page that is one large image, measured in the
-// same run.   bench_render [RUNS [EXTRA.pdf...]]
+// same run.   bench_render [--spread] [RUNS [EXTRA.pdf...]]
+//
+// --spread (anywhere among the arguments) adds a line under each row with the fastest and the
+// slowest run of each timing: a difference between two medians that is small beside these
+// ranges may be no more than the noise of the machine.
 //
 // Extra files get a row each (run_render.sh passes a small PDF and its copy with a visible
 // signature, so the cost of drawing the stamp's form field over the page shows).
@@ -30,7 +34,23 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& step) {
+// What the runs of one measured step took, in ms.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// "fastest-slowest", with the one decimal that the medians of the table have.
+QByteArray range_text(const Timing& timing) {
+  QByteArray text = QByteArray::number(timing.fastest, 'f', 1);
+  text += '-';
+  text += QByteArray::number(timing.slowest, 'f', 1);
+  return text;
+}
+
+// Times `step` over `runs` runs, at least one.
+Timing time_runs(int runs, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
@@ -40,7 +60,8 @@
   }
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
-  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // The size of a binary PPM, from its header.
@@ -59,7 +80,16 @@
   IsolatedEnv env;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // The option may stand anywhere; what remains is RUNS and then the extra files.
+  bool spread = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int runs = args.empty() ? 15 : std::max(1, atoi(args[0]));
 
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
     std::fprintf(stderr, "pdftoppm is missing (poppler-utils, scripts/install-deps.sh)\n");
@@ -73,12 +103,13 @@
 
   std::vector<std::pair<QString, QString>> pages{{QStringLiteral("text"), text_pdf},
                                                  {QStringLiteral("image"), image_pdf}};
-  for (int i = 2; i < argc; ++i)
-    pages.emplace_back(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName(),
-                       QString::fromLocal8Bit(argv[i]));
+  for (size_t i = 1; i < args.size(); ++i)
+    pages.emplace_back(QFileInfo(QString::fromLocal8Bit(args[i])).completeBaseName(),
+                       QString::fromLocal8Bit(args[i]));
 
   Mendrel window(std::make_unique<FakeDialogs>());
-  std::printf("%d runs each, zoom 1.5 = 108 dpi, medians in ms\n", runs);
+  std::printf("%d runs each, zoom 1.5 = 108 dpi, medians in ms%s\n", runs,
+              spread ? ", fastest-slowest run below" : "");
   std::printf("%-12s %10s %14s %18s %10s %10s\n", "page", "KiB", "viewer render",
               "viewer open+render", "pdftoppm", "pixels");
   for (const auto& [name, pdf] : pages) {
@@ -89,12 +120,12 @@
     }
     window.set_zoom(1.5);
     const QSize ours = window.page_label->pixmap().size();
-    const double render = median_ms(runs, [&] { window.render_page(); });
-    const double open_render = median_ms(runs, [&] { window._load_pdf(pdf); });
+    const Timing render = time_runs(runs, [&] { window.render_page(); });
+    const Timing open_render = time_runs(runs, [&] { window._load_pdf(pdf); });
 
     const QString out = work.filePath(QStringLiteral("out"));
     bool tool_ok = true;
-    const double tool = median_ms(runs, [&] {
+    const Timing tool = time_runs(runs, [&] {
       QProcess p;
       p.start(
           QStringLiteral("pdftoppm"),
@@ -108,8 +139,12 @@
     }
     const QSize theirs = ppm_size(out + QStringLiteral(".ppm"));
     std::printf("%-12s %10.0f %14.1f %18.1f %10.1f %4dx%d / %dx%d\n", qPrintable(name),
-                double(QFileInfo(pdf).size()) / 1024, render, open_render, tool, ours.width(),
-                ours.height(), theirs.width(), theirs.height());
+                double(QFileInfo(pdf).size()) / 1024, render.median, open_render.median,
+                tool.median, ours.width(), ours.height(), theirs.width(), theirs.height());
+    // The ranges stand under their medians, in columns of the same widths.
+    if (spread)
+      std::printf("%-12s %10s %14s %18s %10s\n", "  range", "", range_text(render).constData(),
+                  range_text(open_render).constData(), range_text(tool).constData());
   }
   return 0;
 }
